A file dialog that opens in a small editor is shrunk to fit, but it stays shrunk when the user then enlarges the editor. The list and name field remain cramped although there is plenty of room again. Enlarging the editor should give such a dialog its earlier size back, as far as the new room allows. If the user resizes the dialog by hand, the size they chose should count from then on, without losing the earlier length of a side they did not change. Dialogs that were not shrunk should behave as they do now.

The weakness is in how fit() picks its input. It passes dialog.getBounds() to fittedBounds() and writes the result back, so the outcome of one fit becomes the starting point of the next. By its contract, fittedBounds() returns either the current bounds or something no larger that is centred. It can therefore make a dialog smaller but not bigger. Once a small editor has shrunk a dialog, the size it had before is not recorded anywhere, and fitAll() only calls fit() on what is left.

An example shows the effect. JUCE opens the chooser at 600 by 500. In a 400 by 300 editor, assuming a margin of 7 pixels, fit() leaves it at 386 by 286. If the user then drags the editor to 1176 by 738, fitAll() hands the 386 by 286 bounds to fittedBounds(), and the dialog keeps that size. With the wanted size remembered, fitAll() offers 600 by 500 instead. That fits easily, so the dialog comes back at 600 by 500 in the middle of the editor.

The fitter therefore has to remember a wanted size for each dialog. The class already holds an array of kept dialogs, so a parallel array or a small struct would be the obvious place, but that means changing the class declaration for a detail of the implementation. Every juce::Component carries a NamedValueSet that clients may use for this kind of data, so I store two integers there. They live as long as the dialog, and there is no second container to keep in step with kept. I do not clear them when a dialog is dropped, because keepNewDialogs() writes them afresh whenever it takes a dialog on.

The wanted size must not be used on every fit. A dialog that is held only in height can still be dragged sideways, and componentMovedOrResized() calls fit() for each such move. If fit() always started from the wanted size, the dialog would count as too large each time and would jump back to the centre under the mouse. So fit() keeps working from the present bounds, and fitAll() starts from the wanted size. The editor calls fitAll(), and probably does so when it is resized, which is when new room can appear.

In fitAll() I could set the wanted size first and let fit() shrink it again. During a window drag that would lay the file browser out twice per step, once at a size that does not fit. Computing the final bounds from wantedBounds() and setting them once avoids this, and the following fit() then updates the transform and should find the bounds already right. The setBounds() call needs the fitting guard. Without it the listener would run during the call and mistake the fitter's own resize for someone else's.

That calculation needs the same unscaled area that fit() derives from the scale. I move the scale and the area into two small file-local functions, so that both places measure the editor identically. The formulas stay as they are: the scale is at least 1.0, and the area is the editor's size divided by it. Above the base width of 1176, a wanted size is therefore still compared in the dialog's own units.

The wanted size also has to follow real changes. The chooser may be taken on before JUCE gives it its default size, and the user may drag its corner afterwards. In componentMovedOrResized() a resize that arrives while fitting is false comes from outside the fitter, so it sets a new wanted size. A plain move has wasResized false and leaves the wanted size alone.

There is one trap in that rule. Suppose a 600 by 500 dialog is held at 600 by 286 in a 1000 by 300 editor, and the user narrows it to 500. Recording 500 by 286 would lose the height of 500 for good. I avoid this by working out the size the fitter gives for the old wanted size. A side that still has that length was not touched, so it keeps its wanted length. The record becomes 500 by 500, and the dialog gets its height back once the editor is 700 high.

A dialog that was never shrunk has a wanted size equal to its present size, so wantedBounds() returns its present bounds and fitAll() gives it the same bounds as before. A held dialog that the user has moved sideways is centred again by the next fitAll(), because its wanted size still does not fit. I accept that, since centring is already what happens to a dialog that does not fit.

Tests should shrink a dialog in a small editor, enlarge the editor, call fitAll() and expect the original size. They should also enlarge only the width and expect the height to stay held. A third case narrows a dialog held in height and expects the new width together with the old height after growth. A last one checks that a dialog which fits, placed off centre, does not move on fitAll().

@@ -2,10 +2,46 @@
  * Tracks file dialogs that are direct children of the editor and corrects their scale and bounds.
  * keepNewDialogs() registers as a listener on each one it finds; from then on moves, resizes and
  * fitAll() lead to fit(), which takes the target from fittedBounds(). A dialog is dropped when it
- * is deleted or leaves the editor, so kept holds no dangling pointers.
+ * is deleted or leaves the editor, so kept holds no dangling pointers. The size a dialog wants is
+ * noted in its own properties; fitAll() goes back to it as far as the editor has room.
  */
 #include "editor/QvDialogFitter.h"
 #include "core/QvConstants.h"
+
+namespace
+{
+    // The size a kept dialog had before any fit shrank it, in its own unscaled units.
+    const juce::Identifier wantedWidthId ("qvWantedWidth");
+    const juce::Identifier wantedHeightId ("qvWantedHeight");
+
+    void setWantedSize (juce::Component& dialog, int width, int height)
+    {
+        dialog.getProperties().set (wantedWidthId, width);
+        dialog.getProperties().set (wantedHeightId, height);
+    }
+
+    // The dialog at its wanted size, about its present centre.
+    juce::Rectangle<int> wantedBounds (const juce::Component& dialog)
+    {
+        const auto& properties = dialog.getProperties();
+        return dialog.getBounds().withSizeKeepingCentre ((int) properties[wantedWidthId], (int) properties[wantedHeightId]);
+    }
+
+    // Above the base size the dialog grows with the editor, its text too; below it, it only shrinks,
+    // so its text stays readable.
+    float dialogScale (const juce::Component& editor)
+    {
+        return juce::jmax (1.0f, (float) editor.getWidth() / (float) qv::editorBaseWidth);
+    }
+
+    // The transform enlarges the dialog's bounds afterwards, so the area is measured in unscaled
+    // units: at scale 1.5 an editor of 1500 by 900 counts as 1000 by 600.
+    juce::Rectangle<int> unscaledArea (const juce::Component& editor)
+    {
+        const auto scale = dialogScale (editor);
+        return { (int) ((float) editor.getWidth() / scale), (int) ((float) editor.getHeight() / scale) };
+    }
+}
 
 QvDialogFitter::QvDialogFitter (juce::Component& editorToFitInto)
     : editor (editorToFitInto)
@@ -27,6 +63,7 @@
             continue;
 
         kept.add (child);
+        setWantedSize (*child, child->getWidth(), child->getHeight());
         child->addComponentListener (this);
         fit (*child);
     }
@@ -35,7 +72,16 @@
 void QvDialogFitter::fitAll()
 {
     for (auto* dialog : kept)
+    {
+        // The editor may have room now for what an earlier fit took away. The final bounds are set
+        // in one go, so the dialog is not laid out at a size that doesn't fit.
+        {
+            const juce::ScopedValueSetter<bool> guard (fitting, true);
+            dialog->setBounds (fittedBounds (wantedBounds (*dialog), unscaledArea (editor)));
+        }
+
         fit (*dialog);
+    }
 }
 
 juce::Rectangle<int> QvDialogFitter::fittedBounds (juce::Rectangle<int> current, juce::Rectangle<int> editorArea)
@@ -60,23 +106,28 @@
 
     const juce::ScopedValueSetter<bool> guard (fitting, true);
 
-    // Above the base size the dialog grows with the editor, its text too; below it, it only shrinks,
-    // so its text stays readable.
-    const auto scale = juce::jmax (1.0f, (float) editor.getWidth() / (float) qv::editorBaseWidth);
-    const auto transform = juce::AffineTransform::scale (scale);
+    const auto transform = juce::AffineTransform::scale (dialogScale (editor));
     if (dialog.getTransform() != transform)
         dialog.setTransform (transform);
 
-    // The transform enlarges the dialog's bounds afterwards, so the area is measured in unscaled
-    // units: at scale 1.5 an editor of 1500 by 900 counts as 1000 by 600.
-    const auto area = juce::Rectangle<int> ((int) ((float) editor.getWidth() / scale), (int) ((float) editor.getHeight() / scale));
-    const auto bounds = fittedBounds (dialog.getBounds(), area);
+    const auto bounds = fittedBounds (dialog.getBounds(), unscaledArea (editor));
     if (bounds != dialog.getBounds())
         dialog.setBounds (bounds);
 }
 
-void QvDialogFitter::componentMovedOrResized (juce::Component& dialog, bool, bool)
+void QvDialogFitter::componentMovedOrResized (juce::Component& dialog, bool, bool wasResized)
 {
+    if (wasResized && ! fitting)
+    {
+        // Someone else chose this size, so it is the wanted one now. A side still as long as the
+        // last fit left it was not touched and keeps the length it wanted before.
+        const auto wanted = wantedBounds (dialog);
+        const auto given = fittedBounds (wanted, unscaledArea (editor));
+        setWantedSize (dialog,
+                       dialog.getWidth() == given.getWidth() ? wanted.getWidth() : dialog.getWidth(),
+                       dialog.getHeight() == given.getHeight() ? wanted.getHeight() : dialog.getHeight());
+    }
+
     fit (dialog);
 }
 
